Several checks in the chart tests pass for the wrong reason. The corridor shown while editing counts as a tube if its outline has any height, which a wavy line without width has too. The slice check compares lower, middle and upper only with each other. Some series could sit in the wrong band, on the wrong axis or on the wrong values unnoticed, and the auto-scale test never looks at the zoomed axis itself. These checks should fail when a chart shows something other than what the test gave it. Existing checks stay, and the charts themselves don't change.

The checks I am looking at share one fault: each states something weaker than the comment beside it claims. A test that passes with the data in the wrong place is a defect in the test's own logic, so I treat this as a bug fix in the tests and leave the widgets alone.

The clearest case is the tube in editing mode. The comment says the tube has height, and the check asks whether `tube().boundingRect().height()` is greater than 0. That rectangle encloses the whole curve over time. Take a collapsed tube whose lower and upper edges both run from 60 to 80 along a wave: its rectangle is 20 high, the check passes, and the operator sees a bare line. What has to be positive is the distance between the edges at one x.

So I keep the height check and then ask `sampleAt` at a quarter, half and three quarters of the rectangle's width. At each place the lower edge must be strictly below the upper one, and the middle must not lie outside them. For the collapsed tube, lower and upper are equal at every place, so the first of the three places already fails. I stay away from the two ends because a curve may legitimately begin or end differently there, and that is not what this test is about.

The corridor at run time has the opposite weakness. It does look at one place, twenty minutes back, but it only demands that lower, middle and upper come in that order. Edges of 10, 20 and 30 satisfy that, although the samples swing around 70 by at most 12 plus a fast term of less than 5. Nothing ties the tube to the samples that were handed over.

To tie it, the formula for a sample has to be available after the loop that builds the history, so I give it a name, `valueAt`, and let the loop use it too. Writing the formula out a second time would let the two copies drift apart. The generated samples stay exactly the same.

I can't assume where a slice begins, because its alignment to the minute is the series' own affair. A place is the one nearest to the requested x and a slice is one minute long, so the slice should lie well within two minutes of it on either side. The edges must therefore stay between the lowest and highest sample of those four minutes, with 1e-3 allowed for rounding. Edges of 10 and 30 fail at once, since the lowest possible sample is above 50.

Bounds alone would still accept a tube drawn from averages, which is much too narrow. Any full minute contains at least five samples where `i % 11` is 10, and their phases are spread around the whole circle, so the fast term covers more than 6.8 within it. The slow wave takes back less than 2 at the chosen places, so a spread of more than 5 holds for true extremes at any alignment. I also check a second place, i = 1500, because a series that lost everything after the gap from 1001 to 1199 would otherwise go unnoticed. The surrounding four minutes, 1380 to 1620, don't touch the gap. `sliceLength()` should be one minute, which is what the button text "1м" already says.

In the discrete chart, the comment promises each signal a band of its own, yet only the offsets of the first and third series are compared, and only the second series has its last point checked. If the first and third series swapped their samples, all of these checks would still pass. I go through the three series and compare both offset and last point. With offsets 3, 1.5 and 0 and last states 1, 0 and 0, the expected heights are 4, 1.5 and 0; after such a swap the first series would end at 3 and fail.

The labels of that axis get the same treatment. Today only the label at 4.0 is read, so the lower two bands could carry anything. `DiscretValueScaleDraw` is documented as giving 0 and 1 in each band, so I read both labels for every offset. I trim them, because the known label " 1" starts with a blank and I don't want to pin how the others are padded; the exact check at 4.0 remains.

In the trend, a count of two axes on the left says nothing about who uses them. If temperature and pressure both sat on the first of them, the count would still be 2. I therefore compare each series' `yAxis()` with what `axisOf` returns for the axis node it belongs to, require the two left axes to differ, and check that their upper ends are 100 and 10. I use `axisOf` rather than fixed indices, so the test doesn't also decide which of the two is nearer to the canvas.

The flow series is only required to end more than a minute before the window's end, which a series that lost its last sample would satisfy as well. With its last sample at i = 400, the exact point is 200 seconds before the end at 420, and I compare that. Temperature and pressure must end at the window's end with the values of their formulas at i = 600. Those values come from a sine and a cosine, so I compare them through a small helper with a tolerance of 1e-3, while round numbers keep using `QCOMPARE`. A NaN makes the helper answer false, which is the right answer here.

The auto-scale test reads the tool bar and the second left axis, but never the axis that was zoomed. A bar that goes off while the zoomed axis keeps scaling itself would pass. I read the state of all three axes together: true for all at the start, false only for the first left one after the zoom, and true for all again after the release. The last comparison polls, because reapplying the axis may take a turn of the event loop just as the bar may.

For the signal over signal, a count of 500 points doesn't show which signal went to which direction. The last pair should be about 72.4 for flow and 4.7 for pressure, so swapped coordinates fail while the count stays 500. I check this directly after `updateHistory`, before live values are published, since those would replace the newest point.

I considered comparing more pixels instead, since the tests already do that in places. Pixels depend on hatching, captions and grid colours, which these tests don't control, whereas points, axes and tube samples are part of the series' public interface. One thing remains to be confirmed by running the tests: that the middle of the sketched tube lies between its edges. This follows from the description of `sketch` as laying a tube about the line, so I expect it to hold.

@@ -36,6 +36,13 @@
 // One minute in the millisecond units of chart time; below, a length of two hours is checked as
 // 120 * minute.
 constexpr double minute = 60000;
+
+// Whether two engineering values are the same but for rounding. Samples that come from a sine are
+// checked with it, round numbers with QCOMPARE. False for NaN.
+bool isClose(double value, double expected)
+{
+    return qAbs(value - expected) < 1e-3;
+}
 
 // Three bool and three analog signals, archiver sources 20 to 25 for signals 10 to 15, and four
 // charts: discrete history 30, trend 60 with two left axes and a logarithmic right one, signal
@@ -153,15 +160,29 @@
         plot->replot();
         keep(chart, "discret");
 
-        // The first one on top, each in a band of its own, all of them in view.
-        QCOMPARE(serie<ISerie>(chart, 0)->getOffsetY(), 3.0f);
-        QCOMPARE(serie<ISerie>(chart, 2)->getOffsetY(), 0.0f);
+        // The first one on top, each in a band of its own, all of them in view. The last sample of
+        // each signal, one minute back, sits in the band of its own serie: a 1 at the upper line
+        // of the band, a 0 at the lower one.
+        const float offsets[] = {3.0f, 1.5f, 0.0f};
+        const double lastStates[] = {1, 0, 0};
+        QCOMPARE(chart.groupManager()->series().size(), std::size(offsets));
+        for (std::size_t i = 0; i < std::size(offsets); ++i) {
+            const auto *state = serie<Widgets::qwidgetChartDiscretSerie>(chart, i);
+            QVERIFY(state);
+            QCOMPARE(state->getOffsetY(), offsets[i]);
+            QCOMPARE(state->lastPoint(),
+                     QPointF(end - minute, double(offsets[i]) + lastStates[i]));
+        }
         const QwtInterval view = plot->axisInterval(QwtAxis::yLeft);
         QCOMPARE(view.minValue(), -0.25);
         QCOMPARE(view.maxValue(), 4.25);
-        QCOMPARE(plot->axisScaleDraw(QwtAxis::yLeft)->label(4.0).text(), QString(" 1"));
-        // The last sample of signal 11, value 0 one minute back, sits at y 1.5.
-        QCOMPARE(serie<ISerie>(chart, 1)->lastPoint(), QPointF(end - minute, 1.5));
+        // The axis reads 0 and 1 in every band, not in the topmost one alone.
+        const auto *labels = plot->axisScaleDraw(QwtAxis::yLeft);
+        QCOMPARE(labels->label(4.0).text(), QString(" 1"));
+        for (const float offset : offsets) {
+            QCOMPARE(labels->label(offset).text().trimmed(), QString("0"));
+            QCOMPARE(labels->label(offset + 1).text().trimmed(), QString("1"));
+        }
         QVERIFY(serie<Widgets::qwidgetChartDiscretSerie>(chart, 1)->caption().endsWith("Стоп"));
         // The hatched band tells of the gap: no bar of it lies over the lowest band.
         const QImage canvas = plot->canvas()->grab().toImage();
@@ -214,9 +235,28 @@
         QCOMPARE(plot->axesCount(QwtAxis::yLeft), 2);
         auto *seldom = serie<Widgets::qwidgetChartBasicSerie>(chart, 2);
         QCOMPARE(seldom->yAxis(), QwtAxisId(QwtAxis::yRight, 0));
+        QCOMPARE(plot->axisOf(m_project->node<Nodes::widgetChartAxis>(65)), seldom->yAxis());
+        // Temperature and pressure each stand on the axis of their own node, so that neither is
+        // read off the scale of the other.
+        const QwtAxisId temperatureAxis =
+            plot->axisOf(m_project->node<Nodes::widgetChartAxis>(63));
+        const QwtAxisId pressureAxis = plot->axisOf(m_project->node<Nodes::widgetChartAxis>(64));
+        QVERIFY(!(temperatureAxis == pressureAxis));
+        const auto *temperature = serie<Widgets::qwidgetChartBasicSerie>(chart, 0);
+        const auto *pressure = serie<Widgets::qwidgetChartBasicSerie>(chart, 1);
+        QCOMPARE(temperature->yAxis(), temperatureAxis);
+        QCOMPARE(pressure->yAxis(), pressureAxis);
+        QCOMPARE(plot->axisInterval(temperatureAxis).maxValue(), 100.0);
+        QCOMPARE(plot->axisInterval(pressureAxis).maxValue(), 10.0);
+        // Both have a sample at the very end, i = 600, and hold the values of their own signal.
+        QCOMPARE(temperature->lastPoint().x(), end);
+        QVERIFY(isClose(temperature->lastPoint().y(), 75 + 10 * std::sin(600 / 60.0)));
+        QCOMPARE(pressure->lastPoint().x(), end);
+        QVERIFY(isClose(pressure->lastPoint().y(), 6 + std::cos(600 / 40.0)));
         // The last flow sample, at i = 400, lies 200 s before the end, which is more than a minute
         // back.
         QVERIFY(seldom->lastPoint().x() < end - minute);
+        QCOMPARE(seldom->lastPoint(), QPointF(end - 200 * 1000, 420));
         const QImage picture = plot->plotCanvas()->grab().toImage();
         // At 2.25 minutes back, after the last flow sample, the point at 420 on the right axis
         // must still have the flow colour.
@@ -235,17 +275,27 @@
         Widgets::qwidgetChartHistory chart(m_project->node<Nodes::widgetChartHistory>(60), nullptr);
         const auto *bar =
             qobject_cast<Widgets::ToolBarAutoScale *>(chart.plot()->plotCanvas()->tbAxisY());
+        // What the scales themselves do: the two left ones, then the right one.
+        const auto scaling = [&chart] {
+            return QList<bool>{chart.plot()->axisAutoScale({QwtAxis::yLeft, 0}),
+                               chart.plot()->axisAutoScale({QwtAxis::yLeft, 1}),
+                               chart.plot()->axisAutoScale({QwtAxis::yRight, 0})};
+        };
+        const QList<bool> allScale{true, true, true};
+        const QList<bool> firstIsTaken{false, true, true};
         QVERIFY(bar->isAutoScale());
+        QCOMPARE(scaling(), allScale);
         auto *gestures = chart.plot()->findChild<Widgets::AxisGestures *>();
         // Zooming the first left axis turns its auto scale off, and the bar reports off while the
-        // second left axis keeps auto scale. QTRY_VERIFY polls because the bar may update only
-        // after events are processed.
+        // other two axes keep auto scale. QTRY_VERIFY polls because the bar may update only after
+        // events are processed.
         gestures->zoom({QwtAxis::yLeft, 0}, 1, 50);
         QTRY_VERIFY(!bar->isAutoScale());
-        QVERIFY(chart.plot()->axisAutoScale({QwtAxis::yLeft, 1}));
-        // Releasing the zoomed axis brings the bar back to auto scale.
+        QCOMPARE(scaling(), firstIsTaken);
+        // Releasing the zoomed axis brings the bar and the axis back to auto scale.
         emit gestures->axisReleased({QwtAxis::yLeft, 0});
         QTRY_VERIFY(bar->isAutoScale());
+        QTRY_COMPARE(scaling(), allScale);
     }
 
     void discretPlotOfAHost()
@@ -361,6 +411,10 @@
         // updateHistory pairs the samples into 500 points.
         xy->updateHistory(samples);
         QCOMPARE(xy->pointCount(), std::size_t(500));
+        // The newest point is the last pair, i = 499: flow to the right, pressure upwards.
+        const QPointF newest = xy->lastPoint();
+        QVERIFY(isClose(newest.x(), 50 + 35 * std::cos(499 / 40.0) - 499 / 40.0));
+        QVERIFY(isClose(newest.y(), 5 + 3.5 * std::sin(499 / 40.0)));
         chart.plot()->replot();
         keep(chart, "xy");
 
@@ -411,8 +465,16 @@
         // No history is given here, yet the XY serie has more than 100 points and the tube has
         // height. Editing mode supplies this data itself.
         QVERIFY(serie<ISerie>(xy)->pointCount() > 100);
-        QVERIFY(serie<Widgets::qwidgetChartCorridorSerie>(tube)->tube().boundingRect().height() >
-                0);
+        const auto *sketched = serie<Widgets::qwidgetChartCorridorSerie>(tube);
+        const QRectF outline = sketched->tube().boundingRect();
+        QVERIFY(outline.height() > 0);
+        // A mere line that goes up and down has such a height too. A tube is open at each place,
+        // with its middle between the edges.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const auto at = sketched->sampleAt(outline.left() + part * outline.width());
+            QVERIFY(at && at->lower < at->upper);
+            QVERIFY(at->lower <= at->middle && at->middle <= at->upper);
+        }
     }
 
     void corridor()
@@ -428,9 +490,11 @@
         std::vector<Answers::Sample> samples;
         // 1800 samples, one a second, over the 30 minutes of the view, with a Bad gap for i from
         // 1001 to 1199. The fast sine term, scaled by i % 11, adds spread around the slow wave.
+        const auto valueAt = [](int i) {
+            return 70 + 12 * std::sin(i / 300.0) + 5 * std::sin(i * 0.7) * (i % 11) / 11;
+        };
         for (int i = 0; i < 1800; ++i) {
-            const double value =
-                70 + 12 * std::sin(i / 300.0) + 5 * std::sin(i * 0.7) * (i % 11) / 11;
+            const double value = valueAt(i);
             const bool isLost = i > 1000 && i < 1200;
             samples.push_back({end - 30 * minute + i * 1000, isLost ? Answers::gap : value,
                                isLost ? Nodes::Quality::Bad : Nodes::Quality::Good});
@@ -441,10 +505,26 @@
         // The serie's slice of 60 shows as "1м" on the slice button, in 8-point type.
         QCOMPARE(plot->plotCanvas()->sliceButton()->text(), QString("1м"));
         QCOMPARE(plot->plotCanvas()->sliceButton()->font().pointSize(), 8);
-        // Twenty minutes back is i = 600, before the gap. Its slice must have lower, middle and
-        // upper in that order.
-        const auto at = tube->sampleAt(end - 20 * minute);
-        QVERIFY(at && at->lower < at->middle && at->middle < at->upper);
+        QCOMPARE(tube->sliceLength(), minute);
+        // Twenty minutes back is i = 600, before the gap, and five minutes back is i = 1500, after
+        // it. The slices there must have lower, middle and upper in that order.
+        for (const int i : {600, 1500}) {
+            const auto at = tube->sampleAt(end - 30 * minute + i * 1000);
+            QVERIFY(at && at->lower < at->middle && at->middle < at->upper);
+            // Wherever the slice begins, it lies within two minutes of that sample, so its edges
+            // cannot lie beyond the extremes of those samples.
+            double lowest = valueAt(i);
+            double highest = lowest;
+            for (int other = i - 120; other <= i + 120; ++other) {
+                lowest = qMin(lowest, valueAt(other));
+                highest = qMax(highest, valueAt(other));
+            }
+            QVERIFY(at->lower > lowest - 1e-3);
+            QVERIFY(at->upper < highest + 1e-3);
+            // In any full minute here the samples spread by more than 5. Edges that are closer
+            // together are not the extremes of the slice.
+            QVERIFY(at->upper - at->lower > 5);
+        }
     }
 };
 
